Number columns in the file list are recognised only by elimination. Any column id between the first and the last that is not listed as text or float counts as a number, and one that no key code handles is silently sorted by its duplicate group. A forgotten column therefore looks sortable and gives a meaningless order. A column should count as a number column only when the code states which value it sorts by; otherwise it should count as not sortable. The columns that exist today must keep their kinds, keys and order.

The question "is this a number column, and which value does it sort by" is answered in two places today, and neither place is explicit. `SortKeyKindOf` ends with a range test: an id from `fcName` to `fcTargetName` that has not already returned as text or float is a number. `NumberKey` then has to find a value for whatever arrives, and its last two lines return the `Group` of the pair record for any id that nothing above has claimed.

These two catch-alls reinforce each other. The pair number column itself, `fcPairNumber`, is never named in `NumberKey`; it works only because it is what remains. The comment there already warns that a new number column needs its own case before that point, and the comment in `SortKeyKindOf` warns that a forgotten text or float column will be sorted as a number. Both rules live in prose, and nothing in the code enforces them.

A concrete case shows the effect. Suppose the line for `fcVideoValue` went missing from the float list in `SortKeyKindOf`. The range test would then answer Number, and `NumberKey` would pass over the id in every test and reach the pair record. A row without a pair record would get -1, and a row in group 4 would get 4. The user would click a frame rate column and see rows ordered by duplicate group, with no sign that anything is wrong.

The sub-readers have the same habit on a smaller scale. `NumberKey` picks them by id ranges, and each but the audio one ends in a `default` that returns its last field: `Depth` for folder statistics, `Words` for text statistics, `Value` for images. `fcImageAspect` lies inside the image range, so if it ever reached `NumberKey` it would sort by the image's format number. The ranges are only right because the float list catches that id first.

What I want is one place that says, for each number column, which value it reads, and a kind that follows from that place. So I introduce `NumberReaderOf`, a switch that returns a function pointer of type `TNumberReader` for each number column and a null pointer for every other id. `SortKeyKindOf` answers Number exactly when that pointer is not null, after the text and float checks have had their turn. The kind and the reader can then no longer disagree.

The smaller alternative would be to add a case for `fcPairNumber` in `NumberKey` and list the number ids in `SortKeyKindOf`. That closes today's hole, but it keeps two lists that must match by hand, and `NumberKey` would still have to return something for an id it does not know. A null reader is a natural way to say "not a number column", whereas an `int64_t` key has no spare value for that, since -1 already means a missing record.

For the readers I use function templates over a pointer to member, such as `ImageNumber<&TImageRecord::Width>`. Each record type then needs a single function that fetches the record and handles its absence, and the line in the switch names the field. Lambdas in every case would work too, but they would repeat the `KeyRecord` call and the missing-record test more than twenty times, which is the kind of repetition in which one wrong slot goes unnoticed.

The values for missing records need care, because they are not uniform. Folder statistics give 0 without a record, so `FolderStatsNumber` keeps 0. Text statistics, images, video sizes, page counts and pair groups give `kNoRecordNumber`. Audio is mixed: bitrate and sample rate give 0, while the channel count gives -1. I make that value the second template argument of `AudioNumber`, so the difference is stated beside each column in the switch instead of inside a condition on `fcAudioValue3`.

Besides the extra value, four columns do not fit the pattern of one field from one record. `fcEncodingBom` combines the code page with the byte order mark, so it gets its own function, `EncodingBomNumber`. The media width and height look at the image record first and the video record second, so `MediaSizeNumber` takes one field for each. The row number has no value at all; `RowNumberKey` returns 0 for each row, which leaves the previous order in place when the sort is stable.

The flags work through the same templates. `Hidden` and `ReadOnly` are `bool` members of the row, and returning them as `int64_t` gives 1 or 0, just as the present conditional does. The same holds for `HasBom` on the text statistics. `Size` is already 64 bits wide, and the remaining fields are 32-bit integers that widen without loss.

Two inputs with values confirm that keys stay put. A row whose filled text statistics hold code page 65001 with a byte order mark gives 65001 * 10 + 1 = 650011 for `fcEncodingBom` under the present lines, and `EncodingBomNumber` computes the same. A row without an audio record gives 0 for `fcAudioValue1` and -1 for `fcAudioValue3` today; the new entries pass 0 and `kNoRecordNumber` for those columns, so the answers are again 0 and -1.

In `MakeSortKeys` the reader is looked up once before the loop, and each row then costs one call through the pointer instead of a walk through the id tests. I treat that as a side benefit, not as the reason for the work. The pointer cannot be null there, because the kind is Number only if the lookup succeeded, and a short comment says so. `ExtraValueKey` takes the same parameters as the other readers and ignores the results, which lets it stand in the switch directly.

For callers nothing changes with the present columns. The header numbers the ids from 1 to 72, and I checked the switch against that list: the ids that are neither text nor float there are exactly the ones with a reader. Ids outside the range still give None. The list code already returns early when `SortKeyKindOf` says None, so a column that somebody forgets in future simply does not sort, which is much easier to notice than a plausible wrong order.

A test should pin the kind of every id from 1 to 72, and None for 0 and 73, so that the switch cannot lose a line unnoticed. It should also build one row with filled records holding distinct numbers and check the key of each number column, because a swapped field is the most likely slip in this kind of rewrite. A second row without any records should pin the missing values, above all the 0, 0 and -1 of the three audio columns. A third row with an unfilled image record and a filled video record should give 0 for the media width.

@@ -2,8 +2,9 @@
  * Works out the order of the rows for one column without moving the rows themselves. MakeSortKeys
  * reads one key per row into the vector that fits the column's kind, so comparisons need not go
  * back to the rows and records. SortedOrder pairs those keys with their row indices, sorts the
- * pairs and returns the indices. The kind chosen by SortKeyKindOf steers both steps, and the key
- * readers rely on being given only ids of their kind.
+ * pairs and returns the indices. The kind chosen by SortKeyKindOf steers both steps. The number
+ * columns are those NumberReaderOf has a reader for; the text and float readers rely on being given
+ * only ids of their kind.
  */
 #include "filelist/rows/sort_keys.h"
 
@@ -46,113 +47,133 @@
   return record;
 }();
 
-bool IsFolderStatsKind(TFileColumnId id) { return (id >= fcTotalFiles && id <= fcDirectFolders) || id == fcFolderDepth; }
+// Reads one row's key in a number column. Only the owner's extra values look at the sub key.
+// Most readers are templates over the member they return, so that NumberReaderOf names the record
+// and the field of a column in one line.
+using TNumberReader = int64_t (*)(const TFileItem& item, const TMetadataResults& results, int32_t sub_key);
+
+// A field of the row itself; a flag gives 0 or 1.
+template <auto Field>
+int64_t ItemNumber(const TFileItem& item, const TMetadataResults&, int32_t) {
+  return item.*Field;
+}
+
+// The same key for each row: the previous order stays, as far as the sort is stable.
+int64_t RowNumberKey(const TFileItem&, const TMetadataResults&, int32_t) { return 0; }
 
 // A row without statistics gets 0 here, not kNoRecordNumber, so it ties with a folder whose count
 // is 0.
-int64_t FolderStatsKey(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+template <auto Field>
+int64_t FolderStatsNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
   const TFolderStatistics* stats = RecordAt(results.FolderStats, item.FolderStatsSlot);
-  if (stats == nullptr) return 0;
-  switch (id) {
-    case fcTotalFiles: return stats->TotalFiles;
-    case fcTotalFolders: return stats->TotalFolders;
-    case fcDirectFiles: return stats->DirectFiles;
-    case fcDirectFolders: return stats->DirectFolders;
-    default: return stats->Depth;
-  }
-}
-
-int64_t TextStatsKey(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+  return stats ? stats->*Field : 0;
+}
+
+template <auto Field>
+int64_t TextStatsNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
+  const TTextStatsRecord* stats = KeyRecord(results.TextStats, item.TextStatsSlot, kUnfilledTextStats);
+  return stats ? stats->*Field : kNoRecordNumber;
+}
+
+// Puts the byte order mark in the last decimal digit, so rows group by code page first: 65001
+// gives 650010 without the mark and 650011 with it. Widening first keeps the product from
+// overflowing 32 bits.
+int64_t EncodingBomNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
   const TTextStatsRecord* stats = KeyRecord(results.TextStats, item.TextStatsSlot, kUnfilledTextStats);
   if (stats == nullptr) return kNoRecordNumber;
-  switch (id) {
-    case fcEncoding: return stats->CodePage;
-    // Puts the byte order mark in the last decimal digit, so rows group by code page first: 65001
-    // gives 650010 without the mark and 650011 with it. Widening first keeps the product from
-    // overflowing 32 bits.
-    case fcEncodingBom: return int64_t{stats->CodePage} * 10 + (stats->HasBom ? 1 : 0);
-    case fcBom: return stats->HasBom ? 1 : 0;
-    case fcLineBreak: return stats->LineBreak;
-    case fcLines: return stats->Lines;
-    case fcChars: return stats->Chars;
-    default: return stats->Words;
-  }
-}
-
-int64_t ImageKey(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+  return int64_t{stats->CodePage} * 10 + (stats->HasBom ? 1 : 0);
+}
+
+template <auto Field>
+int64_t ImageNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
   const TImageRecord* image = KeyRecord(results.Image, item.ImageSlot, kUnfilledImage);
-  if (image == nullptr) return kNoRecordNumber;
-  switch (id) {
-    case fcImageWidth: return image->Width;
-    case fcImageHeight: return image->Height;
-    case fcImageBits: return image->Bits;
-    case fcImageResX: return image->ResolutionX;
-    case fcImageResY: return image->ResolutionY;
-    default: return image->Value;
-  }
-}
-
-int64_t AudioValueKey(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+  return image ? image->*Field : kNoRecordNumber;
+}
+
+// `Missing` is the key of a row without a record, because the audio columns differ in it: only the
+// channel count tells a missing record apart with -1. For the bitrate a missing record and an
+// unfilled one both give 0, which is why kUnfilledAudio resets that field.
+template <auto Field, int64_t Missing>
+int64_t AudioNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
   const TAudioRecord* audio = KeyRecord(results.Audio, item.AudioSlot, kUnfilledAudio);
-  // Only the channel count tells a missing record apart with -1. For the bitrate a missing record
-  // and an unfilled one both give 0, which is why kUnfilledAudio resets that field.
-  if (audio == nullptr) return id == fcAudioValue3 ? kNoRecordNumber : 0;
-  if (id == fcAudioValue1) return audio->Bitrate;
-  if (id == fcAudioValue2) return audio->SampleRate;
-  return audio->Channels;
+  return audio ? audio->*Field : Missing;
+}
+
+template <auto Field>
+int64_t VideoNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
+  const TVideoRecord* video = KeyRecord(results.Video, item.VideoSlot, kUnfilledVideo);
+  return video ? video->*Field : kNoRecordNumber;
 }
 
 // Width and height from the image record when the row has one, else the video record.
-int64_t MediaSizeKey(const TFileItem& item, const TMetadataResults& results, TFileColumnId id) {
+template <auto ImageField, auto VideoField>
+int64_t MediaSizeNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
   // An unfilled image record still counts as a record, so such a row gets the zero record's size
   // and the video record is not consulted.
-  if (const TImageRecord* image = KeyRecord(results.Image, item.ImageSlot, kUnfilledImage))
-    return id == fcMediaWidth ? image->Width : image->Height;
-  if (const TVideoRecord* video = KeyRecord(results.Video, item.VideoSlot, kUnfilledVideo))
-    return id == fcMediaWidth ? video->Width : video->Height;
+  if (const TImageRecord* image = KeyRecord(results.Image, item.ImageSlot, kUnfilledImage)) return image->*ImageField;
+  if (const TVideoRecord* video = KeyRecord(results.Video, item.VideoSlot, kUnfilledVideo)) return video->*VideoField;
   return kNoRecordNumber;
 }
 
-int64_t ExtraValueKey(const TFileItem& item, int32_t sub_key) {
+int64_t ExtraValueKey(const TFileItem& item, const TMetadataResults&, int32_t sub_key) {
   const std::vector<int64_t>& values = item.ExtraValues();
   // An index outside the row's values sorts like a stored 0.
   return sub_key >= 0 && static_cast<size_t>(sub_key) < values.size() ? values[static_cast<size_t>(sub_key)] : 0;
 }
 
-// The range tests depend on the order of the column ids: an id placed inside one of these ranges
-// goes to that range's reader, whose default branch returns its last field.
-int64_t NumberKey(const TFileItem& item, const TMetadataResults& results, TFileColumnId id, int32_t sub_key) {
-  if (IsFolderStatsKind(id)) return FolderStatsKey(item, results, id);
-  if (id >= fcEncoding && id <= fcWords) return TextStatsKey(item, results, id);
-  if (id >= fcImageWidth && id <= fcImageValue) return ImageKey(item, results, id);
-  if (id >= fcAudioValue1 && id <= fcAudioValue3) return AudioValueKey(item, results, id);
-  switch (id) {
-    case fcPathLength: return item.PathLength;
-    case fcPathDepth: return item.Depth;
-    case fcStatus: return item.Status;
-    case fcCategory: return item.Category;
-    case fcRowNumber: return 0;  // the previous order stays, as far as the sort is stable
-    case fcSize: return item.Size;
-    case fcExtraValue: return ExtraValueKey(item, sub_key);
-    case fcHidden: return item.Hidden ? 1 : 0;
-    case fcReadOnly: return item.ReadOnly ? 1 : 0;
-    case fcMediaWidth:
-    case fcMediaHeight: return MediaSizeKey(item, results, id);
-    default: break;
-  }
-  if (id == fcVideoWidth || id == fcVideoHeight) {
-    const TVideoRecord* video = KeyRecord(results.Video, item.VideoSlot, kUnfilledVideo);
-    if (video == nullptr) return kNoRecordNumber;
-    return id == fcVideoWidth ? video->Width : video->Height;
-  }
-  if (id == fcCat57Number) {
-    const TCat57Record* record = KeyRecord(results.Cat57, item.Cat57Slot, kUnfilledCat57);
-    return record ? record->PageCount : kNoRecordNumber;
-  }
-  // Whatever number column was not handled above ends here and sorts by the pair's group, so a new
-  // number column needs its own case before this point.
+int64_t PageCountNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
+  const TCat57Record* record = KeyRecord(results.Cat57, item.Cat57Slot, kUnfilledCat57);
+  return record ? record->PageCount : kNoRecordNumber;
+}
+
+int64_t PairGroupNumber(const TFileItem& item, const TMetadataResults& results, int32_t) {
   const TPairRecord* pair = KeyRecord(results.Pair, item.PairSlot, kUnfilledPair);
   return pair ? pair->Group : kNoRecordNumber;
+}
+
+// The one list of number columns: each with the value it sorts by, nullptr for any other id.
+// SortKeyKindOf takes the number kind from here, so a column missing from this list cannot be
+// sorted as a number by accident.
+TNumberReader NumberReaderOf(TFileColumnId id) {
+  switch (id) {
+    case fcCategory: return ItemNumber<&TFileItem::Category>;
+    case fcSize: return ItemNumber<&TFileItem::Size>;
+    case fcRowNumber: return RowNumberKey;
+    case fcTotalFiles: return FolderStatsNumber<&TFolderStatistics::TotalFiles>;
+    case fcTotalFolders: return FolderStatsNumber<&TFolderStatistics::TotalFolders>;
+    case fcDirectFiles: return FolderStatsNumber<&TFolderStatistics::DirectFiles>;
+    case fcDirectFolders: return FolderStatsNumber<&TFolderStatistics::DirectFolders>;
+    case fcPathLength: return ItemNumber<&TFileItem::PathLength>;
+    case fcPathDepth: return ItemNumber<&TFileItem::Depth>;
+    case fcFolderDepth: return FolderStatsNumber<&TFolderStatistics::Depth>;
+    case fcEncoding: return TextStatsNumber<&TTextStatsRecord::CodePage>;
+    case fcBom: return TextStatsNumber<&TTextStatsRecord::HasBom>;
+    case fcEncodingBom: return EncodingBomNumber;
+    case fcLineBreak: return TextStatsNumber<&TTextStatsRecord::LineBreak>;
+    case fcLines: return TextStatsNumber<&TTextStatsRecord::Lines>;
+    case fcChars: return TextStatsNumber<&TTextStatsRecord::Chars>;
+    case fcWords: return TextStatsNumber<&TTextStatsRecord::Words>;
+    case fcImageWidth: return ImageNumber<&TImageRecord::Width>;
+    case fcImageHeight: return ImageNumber<&TImageRecord::Height>;
+    case fcImageBits: return ImageNumber<&TImageRecord::Bits>;
+    case fcImageResX: return ImageNumber<&TImageRecord::ResolutionX>;
+    case fcImageResY: return ImageNumber<&TImageRecord::ResolutionY>;
+    case fcImageValue: return ImageNumber<&TImageRecord::Value>;
+    case fcAudioValue1: return AudioNumber<&TAudioRecord::Bitrate, 0>;
+    case fcAudioValue2: return AudioNumber<&TAudioRecord::SampleRate, 0>;
+    case fcAudioValue3: return AudioNumber<&TAudioRecord::Channels, kNoRecordNumber>;
+    case fcVideoWidth: return VideoNumber<&TVideoRecord::Width>;
+    case fcVideoHeight: return VideoNumber<&TVideoRecord::Height>;
+    case fcCat57Number: return PageCountNumber;
+    case fcHidden: return ItemNumber<&TFileItem::Hidden>;
+    case fcReadOnly: return ItemNumber<&TFileItem::ReadOnly>;
+    case fcPairNumber: return PairGroupNumber;
+    case fcMediaWidth: return MediaSizeNumber<&TImageRecord::Width, &TVideoRecord::Width>;
+    case fcMediaHeight: return MediaSizeNumber<&TImageRecord::Height, &TVideoRecord::Height>;
+    case fcStatus: return ItemNumber<&TFileItem::Status>;
+    case fcExtraValue: return ExtraValueKey;
+    default: return nullptr;
+  }
 }
 
 double MediaDurationKey(const TFileItem& item, const TMetadataResults& results) {
@@ -355,10 +376,8 @@
     default: break;
   }
   if (id >= fcProperty1 && id <= fcProperty8) return TSortKeyKind::Text;
-  // Takes in every id between these two that was not listed above, so a new text or float column
-  // in this range has to be added to the switch or it will be sorted as a number.
-  if (id >= fcName && id <= fcTargetName) return TSortKeyKind::Number;
-  return TSortKeyKind::None;
+  // A column that is neither listed above nor has a number reader cannot be sorted.
+  return NumberReaderOf(id) != nullptr ? TSortKeyKind::Number : TSortKeyKind::None;
 }
 
 // Fills only the vector of the chosen kind, with key k belonging to item k. SortedOrder returns
@@ -369,10 +388,13 @@
   keys.Kind = SortKeyKindOf(id);
   const size_t count = items.size();
   switch (keys.Kind) {
-    case TSortKeyKind::Number:
+    case TSortKeyKind::Number: {
+      // Never nullptr here: the kind is Number only for a column that has a reader.
+      const TNumberReader read = NumberReaderOf(id);
       keys.Numbers.reserve(count);
-      for (const TFileItem& item : items) keys.Numbers.push_back(NumberKey(item, results, id, sub_key));
+      for (const TFileItem& item : items) keys.Numbers.push_back(read(item, results, sub_key));
       break;
+    }
     case TSortKeyKind::Text:
       keys.Texts.reserve(count);
       for (size_t row = 0; row < count; ++row)
